The database tests for watched stretches store everything under one item id, so records leaking from one item into another would go unnoticed. Please add tests that two items with nearly identical ids keep separate stretches and opened marks. Also cover a page opened before anything of it is watched: the mark must be stored and must survive the first stretch. Program behaviour stays as it is.

The opening comment says that the database half stores stretches under one item id, and `kItem` is the id declared for it. The check that ends in `QByteArray("0-130")` reads `SELECT spans FROM watched` without naming an item, which is only meaningful while the table holds a single row. With one item, a lookup that ignored the id or compared only part of it would give the same answers as a correct one. That is the gap I want to close.

I add a second id, `kOther`, which equals `kItem` except for its last hex digit. Both begin with a zero byte, so a comparison that stopped at the first zero, or that used a shortened id, would treat them as the same item. An unrelated id would catch less. The stretches are chosen for the same reason: `kOther` gets 30-60 and `kItem` gets 0-40. These overlap, so if the two records were mixed, the result would be 0-60 for one item. With separate records the new test expects exactly 0-40 and 30-60, and two entries from `Watched::All()`.

The second case is the order of events. A learner normally opens a page before watching anything, so the row probably starts with an opened mark and no stretches. I know that `Watched::Get` is declared to return an empty record when none is stored, so the test begins there: no stretches, not opened, and still zero rows in the table after the read. After `Watched::Open(kItem)` the record is opened and `Watched::Of(kItem)` is still empty. After adding 10-40, the stretches are exactly 10-40 and the mark is still set. An `Add` that replaced the whole row would lose the mark, and the last check would fail.

I keep these as two separate tests rather than extending the one that ends with the 0-130 comparison. A second row there would make its query without an item id depend on row order, and a failure would be harder to read. In the test with two items I check that `kItem` is unopened before adding anything to it. This pins down that opening `kOther` does not mark `kItem`, without asserting whether adding a stretch could itself count as opening, which the declarations do not say outright.

Both tests call `Start()` first, like the neighbouring database test, and compare through `Watched` itself, apart from the row count, which uses the existing `One` helper. The opening comment has to change as well, because "under one item id" stops being true once `kOther` is used. The expectations follow from the declared behaviour of `Get`, `Add`, `Open` and `All`, so nothing in the program should need to change. I still have to run the tests to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the record of which stretches of an item have been watched. The first half feeds Merge(),
  * Clip(), Decode() and Encode() with plain values and needs no rows. The second half opens a
- * database in a temporary home through Start(), stores stretches under one item id and compares
- * both what Watched returns and the text in the table. In these tests stretches come back sorted
- * and apart, and those that overlap or touch are joined.
+ * database in a temporary home through Start(), stores stretches under one or two item ids and
+ * compares both what Watched returns and the text in the table. In these tests stretches come back
+ * sorted and apart, and those that overlap or touch are joined.
  */
 #include "testhome.h"
 #include "base/database.h"
@@ -20,6 +20,8 @@
 Q_DECLARE_METATYPE(Spans)
 
 static const QByteArray kItem = QByteArray::fromHex("00112233445566778899aabb");
+// Differs from kItem in the last byte only, so an id cut short would mix the two up.
+static const QByteArray kOther = QByteArray::fromHex("00112233445566778899aabc");
 
 class TestWatched : public QObject
 {
@@ -152,6 +154,37 @@
         QCOMPARE(One("SELECT spans FROM watched").toByteArray(), QByteArray("0-130"));
     }
 
+    void openedBeforeWatchedKeepsTheMark()
+    {
+        Start();
+        // Nothing is stored yet: the record is empty, and reading it leaves no row behind.
+        const Watched::Record before = Watched::Get(kItem);
+        QCOMPARE(before.spans, Spans{});
+        QVERIFY(!before.opened);
+        QCOMPARE(One("SELECT count(*) FROM watched").toInt(), 0);
+        Watched::Open(kItem);
+        QVERIFY(Watched::Get(kItem).opened);
+        QCOMPARE(Watched::Of(kItem), Spans{});
+        // The first stretch joins the row that opening made and must not reset its mark.
+        Watched::Add(kItem, {10, 40});
+        QCOMPARE(Watched::Get(kItem).spans, (Spans{{10, 40}}));
+        QVERIFY(Watched::Get(kItem).opened);
+    }
+
+    void itemsKeepTheirOwnRecords()
+    {
+        Start();
+        Watched::Add(kOther, {30, 60});
+        Watched::Open(kOther);
+        QCOMPARE(Watched::Of(kItem), Spans{});
+        QVERIFY(!Watched::Get(kItem).opened);
+        // Overlaps 30-60, so the two would become 0-60 if they were stored under one item.
+        Watched::Add(kItem, {0, 40});
+        QCOMPARE(Watched::Of(kItem), (Spans{{0, 40}}));
+        QCOMPARE(Watched::Of(kOther), (Spans{{30, 60}}));
+        QCOMPARE(Watched::All().size(), 2);
+    }
+
     void hostileRowReadsAsWhatItHolds()
     {
         Start();
